Closing an MT940 statement parses and formats its opening, closing and value-date balances again for every transaction, and decodes its reference, account and number again for every row. In a statement with many transactions, most of this work only repeats itself. The closing step also mixes balance checks, parsing of the transaction lines, summing and row building in one long function, so it is hard to change safely. Each balance and each transaction line should be interpreted once, and checking should be separate from building rows. Rows, hashes, messages and the order in which faults are reported must stay as they are.

The reader keeps a statement as raw bytes while it goes through the file. `TAuszug` holds `anfang`, `schluss` and `valuta` as byte arrays, with two separate integers for the lines of the opening and closing balance. Each transaction keeps its `:61:` text in `zeile61Roh` and again in `zeile61`. Interpretation is left to `schliesseAuszug`, which runs when the statement ends.

The repetition comes from the lambda `zeileMit`. It is called for every transaction, and each call runs `saldoText` three times. `saldoText` calls `leseSaldo`, so every row checks the balance date, converts the amount and formats it again. The same lambda also decodes the reference, the account and the number for each row, although none of these values can differ within one statement.

A statement with 500 transactions shows the effect. Today `schliesseAuszug` calls `leseSaldo` once each for the opening and closing balance, and `zeileMit` adds three calls per row, which makes 1502 calls. If the balances are parsed when their fields are read, a statement with one `:60F:`, one `:62F:` and one `:64:` needs three calls, however many transactions it has.

I could keep the raw fields and simply compute the three balance texts once before the loop. That removes most of the repetition, but the bytes, the line number and the parsed result of one balance would still live in different places, and the long function would stay. I prefer to make `TSaldo` the thing a statement stores: the line of its tag, its trimmed content, and the amount and currency if the content is valid.

With that, `anfangZeile` and `schlussZeile` become unnecessary, because `zeile` inside the balance is 0 as long as no such field has been read. This keeps a missing balance distinct from an unreadable one, and the two have different messages today. An empty `:62F:` has a line number but no valid content, so it is still reported as unreadable and not as missing. A repeated balance field replaces the earlier one, as it does now.

The `:61:` line gets the same treatment. At present `setzeFort` appends each further line to `zeile61` after a line feed, and `lese61` immediately cuts the text at the first line feed. For the content `240315C50,NTRFNONREF` followed by a line `Zusatz`, the joined text is built only to be cut back to `240315C50,NTRFNONREF`. In the new version `lese61` receives the content of the tagged line directly and gives the same value date and the same 50,00. The further line still goes into `roh`, because the hash covers it.

Parsing earlier must not mean refusing earlier. Suppose a malformed `:61:` stands in line 5 and a mistyped tag such as `:6l:` in line 9 of the same statement. Today the tag in line 9 is reported, because the `:61:` line is only interpreted when the statement ends. So I store the parsed `TBuchungsZeile` in `TUmsatz` together with its `fehler`, and the refusal is still issued at the end of the statement. Balances work the same way: an unreadable one is remembered as not `gueltig`.

The closing step then falls into three parts. `pruefeSalden` checks that the closing balance exists, that the opening balance exists, and that the opening and then the closing balance are readable, in today's order. `pruefeUmsaetze` goes through the transactions, reports the first one with a grammar fault or an overflowing sum, and then compares the result with the closing balance. Only after both succeed does `fuegeZeilenAn` build the rows.

Today the loop builds each row right after checking its transaction, so a statement that turns out not to balance has already had its texts split and its hashes computed for nothing. Separating the passes avoids that and cannot change which message appears, since building a row never produces a refusal. The overflow check has to stay in the same pass as the grammar faults: if the sum overflows at the third transaction and the fourth is malformed, the third must still be the one reported.

For the shared part of the rows I build one `TAuszugsZeile` per statement in `kopfZeile` and copy it for each transaction. `QStringList` and `QString` are implicitly shared, so a copy allocates a new list once a field is written, while the texts of reference, account and balances are not duplicated. Each transaction then sets its own line number, amounts, texts and hash. A statement without transactions gets the same row with the statement's line and the hash over account line, reference and number.

The `m_tag` string also deserves a change, because its only reader is `setzeFort`, which asks whether the current field is `61`, `86` or anything else. An enumeration with exactly these three states says so directly. The states for a transaction and its text are set only once a transaction exists, and closing a statement resets the state. The additional tests for an open statement and a non-empty transaction list therefore become redundant in `setzeFort`.

Opening a statement is written twice today, once for `:20:` and once for any other tag starting with two digits that arrives while no statement is open. After a successful `schliesseAuszug` the flag `m_offen` is false anyway, so one path can serve both cases. `:20:` then only needs to close the previous statement first, and its reference is stored with the other fields in `liesFeld`.

The public side does not move: `leseMT940` and `mt940Spalten` keep their signatures. I know that a user interface test marks a row as booked by the hash from the sample file, and booked rows are recognised by these hashes in general. The bytes that go into the hash are therefore the most important thing to preserve: the account line, then the `:61:` and `:86:` lines with their further lines, in file order. All message texts also remain literally the same, so that existing translations still match.

A test should pin down a statement with several transactions whose rows all carry the same reference, number and balance texts but their own line, amount and hash. It should also cover a `:61:` field with a further line, where the line must not affect the amount but must affect the hash. For the order of refusals, a file with a malformed `:61:` before a mistyped tag is the useful case, together with an empty closing balance, which must be called unreadable. The existing cases for balances that do not add up probably cover the remaining paths, but that still has to be checked.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// What a :61: line says.
+struct TBuchungsZeile {
+    QDate valuta;
+    TCent betrag = 0;
+    QByteArray bankreferenz;
+    QString fehler;                // why the line does not fit the grammar; empty when read
+};
+
+// A balance field: where it stands, its content and what that says.
+struct TSaldo {
+    int zeile = 0;                 // line of its tag; 0 while there is none
+    QByteArray inhalt;             // without the blanks around it
+    bool gueltig = false;          // the content fits the grammar
+    TCent betrag = 0;
+    QByteArray waehrung;
+};
+
 struct TUmsatz {
     int zeile = 0;
-    QByteArray zeile61Roh;         // the :61: line as it stands, tag included
-    QByteArray zeile61;            // the :61: content with its further lines
+    QByteArray zeile61;            // the :61: line as it stands, tag included
+    TBuchungsZeile buchung;        // what that line says
     QByteArray roh;                // bytes of its :61: and :86: lines
     QVector<QByteArray> texte86;   // the :86: content, line by line
 };
@@ -24,9 +41,9 @@
 struct TAuszug {
     int zeile = 0;                 // line of its first tag
     QByteArray referenz, konto, kontoRoh, nummer;
-    QByteArray anfang, schluss, valuta;
-    int anfangZeile = 0;           // line of :60F:/:60M:; 0 while there is none
-    int schlussZeile = 0;          // line of :62F:/:62M:; 0 while there is none
+    TSaldo anfang;                 // :60F:/:60M:
+    TSaldo schluss;                // :62F:/:62M:
+    TSaldo valuta;                 // :64:
     QVector<TUmsatz> umsaetze;
 };
 
@@ -108,27 +125,19 @@
     return textZuBetrag(QString::fromLatin1(b), komma);
 }
 
-struct TBuchungsZeile {
-    QDate valuta;
-    TCent betrag = 0;
-    QByteArray bankreferenz;
-    QString fehler;                // why the line does not fit the grammar; empty when read
-};
-
 bool alphanumerisch(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-TBuchungsZeile lese61(const QByteArray& inhalt)
+// s: the content of the :61: line (after its tag), without further lines.
+TBuchungsZeile lese61(const QByteArray& s)
 {
     TBuchungsZeile b;
     const auto fehler = [&](const QString& grund) {
         b.fehler = grund;
         return b;
     };
-    const qsizetype zeilenEnde = inhalt.indexOf('\n');
-    const QByteArray s = zeilenEnde < 0 ? inhalt : inhalt.left(zeilenEnde);
     b.valuta = datumJJMMTT(s, 0);
     if (!b.valuta.isValid())
         return fehler(ziffern(s, 0, 6) ? formatiere(_("das Valutadatum %s gibt es nicht"), {datumsTextJJMMTT(s, 0)})
@@ -177,15 +186,13 @@
     return b;
 }
 
-struct TSaldo {
-    bool gueltig = false;
-    TCent betrag = 0;
-    QByteArray waehrung;
-};
-
-TSaldo leseSaldo(const QByteArray& s)
+// inhalt: the content of a balance field whose tag stands in line nr.
+TSaldo leseSaldo(const QByteArray& inhalt, int nr)
 {
     TSaldo saldo;
+    saldo.zeile = nr;
+    saldo.inhalt = inhalt.trimmed();
+    const QByteArray& s = saldo.inhalt;
     if (s.size() < 11 || (s.at(0) != 'C' && s.at(0) != 'D') || !datumJJMMTT(s, 1).isValid())
         return saldo;
     const std::optional<TCent> betrag = swiftBetrag(s.mid(10).trimmed());
@@ -197,9 +204,8 @@
     return saldo;
 }
 
-QString saldoText(const QByteArray& s)
-{
-    const TSaldo saldo = leseSaldo(s);
+QString saldoText(const TSaldo& saldo)
+{
     return saldo.gueltig ? betragZuText(saldo.betrag) : QString();
 }
 
@@ -338,7 +344,7 @@
         // German banks write the owner's details as ":NS:"; nothing of it is
         // read, and it opens no statement.
         if (tag == "NS") {
-            m_tag = "?";
+            m_feld = TFeld::Anderes;
             return true;
         }
         // Every other tag starts with two digits; a mistyped one (":6l:")
@@ -348,57 +354,58 @@
             return lehneAb(formatiere(_("%s, Zeile %d: „%s“ ist kein MT940-Feld (nach dem Doppelpunkt stehen zwei "
                                         "Ziffern). Die Datei wird nicht gelesen."),
                                       {m_datei, z.nr, zitat(text(b.left(ab)))}));
-        const QByteArray inhalt = b.mid(ab);
-        if (tag == "20") {
-            if (!schliesseAuszug())
-                return false;
-            m_offen = true;
-            m_akt = TAuszug();
-            m_akt.zeile = z.nr;
-            m_akt.referenz = inhalt.trimmed();
-            m_tag = tag;
-            return true;
-        }
-        m_tag = tag;
+        if (tag == "20" && !schliesseAuszug())
+            return false;
         if (!m_offen) {
             m_offen = true;
             m_akt = TAuszug();
             m_akt.zeile = z.nr;
         }
-        if (tag == "25") {
+        liesFeld(tag, b.mid(ab), z);
+        return true;
+    }
+
+    // Takes a field into the open statement. Balances and :61: lines are
+    // interpreted here, once; one that does not fit the grammar is refused
+    // only when the statement ends (schliesseAuszug).
+    void liesFeld(const QByteArray& tag, const QByteArray& inhalt, const TDateiZeile& z)
+    {
+        const QByteArray& b = z.bytes;
+        m_feld = TFeld::Anderes;
+        if (tag == "20") {
+            m_akt.referenz = inhalt.trimmed();
+        } else if (tag == "25") {
             m_akt.konto = inhalt.trimmed();
             m_akt.kontoRoh = b;
         } else if (tag == "28C" || tag == "28") {
             m_akt.nummer = inhalt.trimmed();
         } else if (tag == "60F" || tag == "60M") {
-            m_akt.anfang = inhalt.trimmed();
-            m_akt.anfangZeile = z.nr;
+            m_akt.anfang = leseSaldo(inhalt, z.nr);
         } else if (tag == "62F" || tag == "62M") {
-            m_akt.schluss = inhalt.trimmed();
-            m_akt.schlussZeile = z.nr;
+            m_akt.schluss = leseSaldo(inhalt, z.nr);
         } else if (tag == "64") {
-            m_akt.valuta = inhalt.trimmed();
+            m_akt.valuta = leseSaldo(inhalt, z.nr);
         } else if (tag == "61") {
             TUmsatz u;
             u.zeile = z.nr;
-            u.zeile61Roh = b;
-            u.zeile61 = inhalt;
+            u.zeile61 = b;
+            u.buchung = lese61(inhalt);
             u.roh = b;
             m_akt.umsaetze.push_back(u);
+            m_feld = TFeld::Umsatz;
         } else if (tag == "86" && !m_akt.umsaetze.isEmpty()) {
-            m_akt.umsaetze.last().texte86.push_back(inhalt);
-            m_akt.umsaetze.last().roh += b;
-        } else {
-            m_tag = "?";  // passed over with its further lines
+            TUmsatz& u = m_akt.umsaetze.last();
+            u.texte86.push_back(inhalt);
+            u.roh += b;
+            m_feld = TFeld::Umsatztext;
         }
-        return true;
     }
 
     // A line without a tag continues the field before it; false when it is
     // a tag that lost a colon inside a transaction.
     bool setzeFort(const TDateiZeile& z)
     {
-        if (!m_offen || m_akt.umsaetze.isEmpty() || (m_tag != "61" && m_tag != "86"))
+        if (m_feld == TFeld::Anderes)
             return true;
         const QByteArray& b = z.bytes;
         if (const QByteArray tag = wieTagOhneDoppelpunkt(b); !tag.isEmpty())
@@ -406,13 +413,11 @@
                                         "(richtig etwa „%s“). Die Datei wird nicht gelesen."),
                                       {m_datei, z.nr, zitat(text(b)), QString::fromLatin1(tag)}));
         TUmsatz& u = m_akt.umsaetze.last();
-        if (m_tag == "61") {
-            u.zeile61 += '\n' + b;
-            u.roh += b;
-        } else {
+        // The further lines of a :61: field are supplementary details, which
+        // count for the row's hash alone.
+        if (m_feld == TFeld::Umsatztext)
             u.texte86.push_back(b);
-            u.roh += b;
-        }
+        u.roh += b;
         return true;
     }
 
@@ -425,80 +430,120 @@
         if (!m_offen)
             return true;
         m_offen = false;
-        m_tag.clear();
-        if (m_akt.schlussZeile == 0)
+        m_feld = TFeld::Anderes;
+        if (!pruefeSalden() || !pruefeUmsaetze())
+            return false;
+        fuegeZeilenAn();
+        return true;
+    }
+
+    // False when the opening or the closing balance is missing or unreadable.
+    bool pruefeSalden()
+    {
+        const TSaldo& anfang = m_akt.anfang;
+        const TSaldo& schluss = m_akt.schluss;
+        if (schluss.zeile == 0)
             return lehneAb(formatiere(_("%s, Zeile %d: Der Auszug „%s“ endet vor seinem Schlusssaldo. Die Datei ist "
                                         "unvollständig und wird nicht gelesen."),
                                       {m_datei, m_akt.zeile, auszugsName()}));
-        if (m_akt.anfangZeile == 0)
+        if (anfang.zeile == 0)
             return lehneAb(formatiere(_("%s, Zeile %d: Der Auszug „%s“ hat keinen Anfangssaldo (:60F:/:60M:). Ohne ihn "
                                         "lässt sich nicht prüfen, ob ein Umsatz fehlt; die Datei wird nicht gelesen."),
                                       {m_datei, m_akt.zeile, auszugsName()}));
-        const TSaldo anfang = leseSaldo(m_akt.anfang);
         if (!anfang.gueltig)
             return lehneAb(formatiere(_("%s, Zeile %d: Der Anfangssaldo „%s“ ist nicht lesbar (C oder D, Datum JJMMTT, "
                                         "Währung, Betrag mit Dezimalkomma). Die Datei wird nicht gelesen."),
-                                      {m_datei, m_akt.anfangZeile, zitat(text(m_akt.anfang))}));
-        const TSaldo schluss = leseSaldo(m_akt.schluss);
+                                      {m_datei, anfang.zeile, zitat(text(anfang.inhalt))}));
         if (!schluss.gueltig)
             return lehneAb(formatiere(_("%s, Zeile %d: Der Schlusssaldo „%s“ ist nicht lesbar (C oder D, Datum JJMMTT, "
                                         "Währung, Betrag mit Dezimalkomma). Die Datei wird nicht gelesen."),
-                                      {m_datei, m_akt.schlussZeile, zitat(text(m_akt.schluss))}));
-        const QString waehrung = QString::fromLatin1(anfang.waehrung);
-        const auto zeileMit = [&](int nr) {
-            TAuszugsZeile z;
-            z.zeile = nr;
-            z.waehrung = waehrung;
-            z.felder = QStringList(mtAnzahl);
-            z.felder[mtReferenz] = text(m_akt.referenz);
-            z.felder[mtKonto] = text(m_akt.konto);
-            z.felder[mtNummer] = text(m_akt.nummer);
-            z.felder[mtAnfangssaldo] = saldoText(m_akt.anfang);
-            z.felder[mtSchlusssaldo] = saldoText(m_akt.schluss);
-            z.felder[mtValutensaldo] = saldoText(m_akt.valuta);
-            return z;
-        };
-        QVector<TAuszugsZeile> zeilen;
+                                      {m_datei, schluss.zeile, zitat(text(schluss.inhalt))}));
+        return true;
+    }
+
+    // False when a :61: line does not fit or the transactions do not take the
+    // opening balance to the closing one; both balances are readable here.
+    bool pruefeUmsaetze()
+    {
         TCent summe = 0;
-        TCent stand = anfang.betrag;
+        TCent stand = m_akt.anfang.betrag;
         for (const TUmsatz& u : std::as_const(m_akt.umsaetze)) {
-            TBuchungsZeile b = lese61(u.zeile61);
+            const TCent betrag = u.buchung.betrag;
+            QString fehler = u.buchung.fehler;
             // Amounts of 15 digits add up beyond what a number holds after
             // some hundred lines; no account ever reaches that.
-            if (b.fehler.isEmpty() && (qAddOverflow(summe, b.betrag, &summe) || qAddOverflow(stand, b.betrag, &stand)))
-                b.fehler = _("der Betrag übersteigt mit den Umsätzen davor jeden Kontostand");
-            if (!b.fehler.isEmpty())
+            if (fehler.isEmpty() && (qAddOverflow(summe, betrag, &summe) || qAddOverflow(stand, betrag, &stand)))
+                fehler = _("der Betrag übersteigt mit den Umsätzen davor jeden Kontostand");
+            if (!fehler.isEmpty())
                 return lehneAb(formatiere(_("%s, Zeile %d: Die Umsatzzeile „%s“ ist nicht lesbar: %s. Die Datei wird "
                                             "nicht gelesen."),
-                                          {m_datei, u.zeile, zitat(text(u.zeile61Roh)), b.fehler}));
-            const TText86 t86 = lese86(u.texte86);
-            TAuszugsZeile z = zeileMit(u.zeile);
-            z.datum = b.valuta;
-            z.betrag = b.betrag;
-            z.rest = b.betrag;
-            z.name = text(t86.name);
-            z.verwendung = text(t86.verwendung);
-            z.felder[mtValuta] = datumZuText(b.valuta);
-            z.felder[mtBetrag] = betragZuText(b.betrag);
-            z.felder[mtBankreferenz] = text(b.bankreferenz);
-            z.felder[mtMehrzweckfeld] = text(t86.text);
-            z.hash = zeilenHash(m_akt.kontoRoh + u.roh);
-            zeilen.push_back(z);
+                                          {m_datei, u.zeile, zitat(text(u.zeile61)), fehler}));
         }
-        if (stand != schluss.betrag)
+        if (stand != m_akt.schluss.betrag)
             return lehneAb(formatiere(_("%s, Zeile %d: Der Auszug „%s“ geht nicht auf: Anfangssaldo %s und Umsätze %s "
                                         "ergeben %s, der Schlusssaldo nennt %s. Ein Umsatz fehlt oder ist falsch "
                                         "geschrieben; die Datei wird nicht gelesen."),
-                                      {m_datei, m_akt.schlussZeile, auszugsName(), betragZuText(anfang.betrag),
-                                       betragZuText(summe), betragZuText(stand), betragZuText(schluss.betrag)}));
-        if (zeilen.isEmpty()) {
-            TAuszugsZeile z = zeileMit(m_akt.zeile);
-            z.hash = zeilenHash(m_akt.kontoRoh + m_akt.referenz + m_akt.nummer);
-            zeilen.push_back(z);
+                                      {m_datei, m_akt.schluss.zeile, auszugsName(), betragZuText(m_akt.anfang.betrag),
+                                       betragZuText(summe), betragZuText(stand), betragZuText(m_akt.schluss.betrag)}));
+        return true;
+    }
+
+    // What every row of the statement shows alike: its own texts and balances.
+    TAuszugsZeile kopfZeile() const
+    {
+        TAuszugsZeile z;
+        z.zeile = m_akt.zeile;
+        z.waehrung = QString::fromLatin1(m_akt.anfang.waehrung);
+        z.felder = QStringList(mtAnzahl);
+        z.felder[mtReferenz] = text(m_akt.referenz);
+        z.felder[mtKonto] = text(m_akt.konto);
+        z.felder[mtNummer] = text(m_akt.nummer);
+        z.felder[mtAnfangssaldo] = saldoText(m_akt.anfang);
+        z.felder[mtSchlusssaldo] = saldoText(m_akt.schluss);
+        z.felder[mtValutensaldo] = saldoText(m_akt.valuta);
+        return z;
+    }
+
+    // The row of a transaction: kopf with the transaction's own values.
+    TAuszugsZeile umsatzZeile(const TAuszugsZeile& kopf, const TUmsatz& u) const
+    {
+        const TBuchungsZeile& b = u.buchung;
+        const TText86 t86 = lese86(u.texte86);
+        TAuszugsZeile z = kopf;
+        z.zeile = u.zeile;
+        z.datum = b.valuta;
+        z.betrag = b.betrag;
+        z.rest = b.betrag;
+        z.name = text(t86.name);
+        z.verwendung = text(t86.verwendung);
+        z.felder[mtValuta] = datumZuText(b.valuta);
+        z.felder[mtBetrag] = betragZuText(b.betrag);
+        z.felder[mtBankreferenz] = text(b.bankreferenz);
+        z.felder[mtMehrzweckfeld] = text(t86.text);
+        z.hash = zeilenHash(m_akt.kontoRoh + u.roh);
+        return z;
+    }
+
+    // Adds the rows of a statement that passed the checks: one for each
+    // transaction, or one of its own texts when it has none.
+    void fuegeZeilenAn()
+    {
+        TAuszugsZeile kopf = kopfZeile();
+        if (m_akt.umsaetze.isEmpty()) {
+            kopf.hash = zeilenHash(m_akt.kontoRoh + m_akt.referenz + m_akt.nummer);
+            m_auszug.zeilen.push_back(kopf);
+            return;
         }
-        m_auszug.zeilen += zeilen;
-        return true;
-    }
+        for (const TUmsatz& u : std::as_const(m_akt.umsaetze))
+            m_auszug.zeilen.push_back(umsatzZeile(kopf, u));
+    }
+
+    // The field a line without a tag continues.
+    enum class TFeld {
+        Anderes,                   // none, or one whose further lines are passed over
+        Umsatz,                    // :61: of the last transaction
+        Umsatztext                 // :86: of the last transaction
+    };
 
     bool m_utf8;
     QString m_datei;
@@ -507,7 +552,7 @@
     TKontoauszug m_auszug;
     TAuszug m_akt;
     bool m_offen = false;
-    QByteArray m_tag;
+    TFeld m_feld = TFeld::Anderes;
 };
 
 }  // namespace
